The piano keyboard draws sixty keys with nothing to tell one octave from another, so a user who wants C4 has to count keys from the left edge. Show the octaves on the keyboard itself: every C key should carry its note name, "C2" to "C6", at its foot, below the black keys. The names should stay readable while a key is flashed, shrink on narrow keys, and be left off altogether when they cannot fit legibly. The size and place of the keys, and the note that a click reports, must not change.

At present paintEvent draws outlines and fills, and nothing else. It goes over the notes from FirstNote to LastNote twice, white keys in pass 0 and black keys in pass 1, and each key gets a brush and a drawRect. The result is a correct keyboard that repeats the same pattern in every octave. Only the position along the widget distinguishes C4 from C3 or C5, so the user has to count from an edge.

The information is already there, because keyName turns a note into a string such as "C2" or "B6", and PianoWindow passes that string to its generator to play the note. What is missing is any use of it on the keyboard. Painting the names with the same function means that a label always agrees with the string that is played for that key.

I label the C keys only. FirstNote is 24, a C, so stepping by 12 reaches 24, 36, 48, 60 and 72, which are C2, C3, C4, C5 and C6. Labelling all the white keys is the obvious alternative, but it puts a row of text along the whole keyboard, and the octave number is the part that is hard to find by eye. The pattern of black keys already shows which white key is which within an octave.

The name has to go where no black key covers it. A black key's length is the literal 0.62 in keyRect, multiplied by height() - 1. If the label code repeats that number, a later change to one of the two puts text under the black keys. I therefore give the ratio a name, BlackLength, and use it both in keyRect and in the calculation of the label area. The value stays 0.62, so the black rectangles come out exactly as they do now.

As an example, take the first C key as a rectangle at 0, 0 that is 18 pixels wide and 109 high, which goes with a widget height of 110. The neighbouring black key is 109 * 0.62 = 67.58 pixels long, which rounds to 68. With a margin of 2, the label area runs from x 2 to 15 and from y 70 to 106, so it is 14 pixels wide and 37 high. Today that area is plain white; afterwards it holds "C2", centred and resting on the bottom of the area.

Text size is the awkward part. Fourteen pixels is not much for two characters, and the widget's own font may well be too wide for it. A fixed small size would look lost on a large window, and a size derived from the key width by a factor would depend on the proportions of the font. I prefer to measure: labelSize starts at 16 pixels and goes down to 7, and it returns the first size at which QFontMetrics says that the names fit. For the 18-pixel key, a name that measures 20 pixels at size 16 is rejected, and the search continues until the advance is at most 14.

The five names share one size. Key positions are fractional and are rounded to whole pixels, so the C keys may differ in width by a pixel. Fitting each label separately could then give neighbouring octaves different text sizes, which would look like a mistake. labelSize therefore accepts a size only if every name fits its own key. If even 7 pixels is too large, it returns 0 and drawLabels paints nothing, because clipped or overlapping text is worse than none. A very small widget gives an area of negative width or height, which fails the same comparison, so it needs no special case.

The labels are painted at the end of pass 0, after the white keys are filled and before the black keys are drawn. Painting each one straight after its own key would also work with this geometry, but it would rely on the next white key never touching the text. Drawing them after the loop over the notes removes that dependency. Since drawLabels changes the pen and the font, it saves and restores the painter, and pass 1 still outlines the black keys with the black pen set at the top of paintEvent.

A flash changes only the brush, to FlashColour, which is 0xC0 in each channel. When note 48 is flashed today, its rectangle is filled with that grey; with the labels, the same fill happens and "C4" is then painted over it. The label colour is a dark grey of 0x50 per channel, which contrasts with both white and the flash grey, so one colour serves both states.

The new functions need only keyRect, keyName, FirstNote, LastNote and the widget's font, all of which are public. They can therefore live in the unnamed namespace and take the keyboard by const reference, and the class declaration stays as it is. The search measures at most ten sizes for five names on each paint. That is a small cost for a widget that repaints mainly on a flash or a resize, so I do not store the result, which would also have to be discarded whenever the font or the size changed.

Existing tests click at keyRect(note).center() and flash note 49, and neither is disturbed, because the key rectangles are unchanged. The label area also starts below 62 per cent of the key's height, so the centre of a white key keeps its plain fill. A new test should grab the widget at a comfortable size and check that the lower part of key 48 contains pixels other than white, while the inside of the same part of key 50 is all white. It should repeat the check on key 48 during a flash, against the flash grey, and confirm that a click on a label still reports that key.

@@ -1,11 +1,14 @@
 /*
- * Draws five octaves of keys, from notes 24 to 83, and turns clicks back into notes. Both painting
- * and hit testing get each key's place from keyRect, which works from the widget's current size,
- * so the drawn keys and the clickable areas match. A flash stores the key in m_flashed and
- * restarts a single-shot timer; its timeout clears the key and repaints.
+ * Draws five octaves of keys, from notes 24 to 83, with the note name at the foot of each C key,
+ * and turns clicks back into notes. Painting, labels included, and hit testing get each key's
+ * place from keyRect, which works from the widget's current size, so the drawn keys and the
+ * clickable areas match. A flash stores the key in m_flashed and restarts a single-shot timer; its
+ * timeout clears the key and repaints.
  */
 #include "theory/ui/PianoKeyboard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +21,59 @@
 // The index of each semitone's white key within an octave, or of the white key it follows.
 constexpr int WhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 const QColor FlashColour(0xC0, 0xC0, 0xC0);
+// Dark enough to read on a white key and on a flashed one.
+const QColor LabelColour(0x50, 0x50, 0x50);
+// The length of a black key as a share of a white key's. Labels go in the part below it.
+constexpr double BlackLength = 0.62;
+// The space in pixels between a label's area and the edges around it.
+constexpr int LabelMargin = 2;
+// The range of font sizes for the labels, in pixels.
+constexpr int SmallestLabel = 7;
+constexpr int LargestLabel = 16;
+
+// The part of a white key that holds its label. A key of 18 by 109 pixels at the origin gives x
+// from 2 to 15 and y from 70 to 106.
+QRect labelArea(const QRect& key) {
+    const int blackEnd = key.top() + qRound(key.height() * BlackLength);
+    return QRect(QPoint(key.left() + LabelMargin, blackEnd + LabelMargin),
+                 QPoint(key.right() - LabelMargin, key.bottom() - LabelMargin));
+}
+
+// The largest font size at which the name of every C fits its own key, or 0 if there is none. All
+// the labels share it, although rounding can make some keys a pixel narrower than others.
+int labelSize(const PianoKeyboard& keys) {
+    QFont font = keys.font();
+    for (int size = LargestLabel; size >= SmallestLabel; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        bool fits = true;
+        for (int note = PianoKeyboard::FirstNote; note <= PianoKeyboard::LastNote; note += 12) {
+            const QRect area = labelArea(keys.keyRect(note));
+            if (metrics.horizontalAdvance(PianoKeyboard::keyName(note)) > area.width() ||
+                metrics.height() > area.height())
+                fits = false;
+        }
+        if (fits)
+            return size;
+    }
+    return 0;
+}
+
+// Writes the note name on each C key. FirstNote is a C, so steps of 12 reach them all.
+void drawLabels(QPainter& p, const PianoKeyboard& keys) {
+    const int size = labelSize(keys);
+    if (size == 0)
+        return;
+    QFont font = keys.font();
+    font.setPixelSize(size);
+    p.save();
+    p.setFont(font);
+    p.setPen(LabelColour);
+    for (int note = PianoKeyboard::FirstNote; note <= PianoKeyboard::LastNote; note += 12)
+        p.drawText(labelArea(keys.keyRect(note)), Qt::AlignHCenter | Qt::AlignBottom,
+                   PianoKeyboard::keyName(note));
+    p.restore();
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
     const double bw = w * 0.6;
     // A black key is centred on the right edge of the white key it follows: note 25 (C#2) follows
     // white key 0, so it is centred at x = w.
-    return QRectF((white + 1) * w - bw / 2, 0, bw, (height() - 1) * 0.62).toRect();
+    return QRectF((white + 1) * w - bw / 2, 0, bw, (height() - 1) * BlackLength).toRect();
 }
 
 int PianoKeyboard::keyAt(const QPoint& point) const {
@@ -88,8 +144,8 @@
 void PianoKeyboard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(Qt::black);
-    // White keys are drawn in pass 0 and black keys in pass 1, so the black keys are painted over
-    // the whites.
+    // White keys and then their labels are drawn in pass 0 and black keys in pass 1, so the black
+    // keys are painted over the whites.
     for (int pass = 0; pass < 2; ++pass) {
         for (int note = FirstNote; note <= LastNote; ++note) {
             if (isBlack(note) != (pass == 1))
@@ -98,6 +154,8 @@
             p.setBrush(note == m_flashed ? FlashColour : normal);
             p.drawRect(keyRect(note));
         }
+        if (pass == 0)
+            drawLabels(p, *this);
     }
 }
 
